The C host test accepts results it should reject. A render or frame copy that writes to its source can still pass the checks on its output. Those checks, and the channel swap check, should judge results against the known test pattern, and a changed source should fail.

After RenderFrame, the loop derives each expected output byte from in, and in is the same buffer the effect has just been given as its source. CFrameDescriptor carries a plain void* for its data, so the const on the source parameter does not protect the pixels. If the effect writes to them, the expectation moves along with the damage. ProcessFrames has the same weakness: it compares in with out after CopyFrame, and it compares the swapped channels with in as well.

The clearest failure is a call that mixes up its two frames. Take a colour byte that is 1 in the source and 0 in the zeroed output. A reversed invert leaves 255 in in and 0 in out, and the present check computes 255 - 255 = 0 and passes. An alpha byte is copied as 0, so it matches too. With the untouched pattern as reference, the source check sees 255 instead of 1, and the output check sees 0 instead of 254. A reversed CopyFrame behaves similarly: both buffers hold zeros, so the memcmp and the swap checks pass. Only the FlipVertical comparisons fail, which points at the wrong function.

FillPixels already supplies the reference in ProcessFrames, where expected is filled just before the flip comparisons. I fill it right after the copy instead and use it for the copy, the swap and the flip. The render check gets its own expected in the same way. Saving a copy of in before each call would also work, but it would add a second way to describe a pattern that FillPixels can already reproduce. Comparing only out with the pattern would leave a damaged source unnoticed when the output happens to be right, so I also compare in with expected after both calls.

The old comparisons lose nothing: if in and out each match what the pattern demands, they also agree with each other. The alpha exception in the render loop and the two flip comparisons keep their meaning. A correct effect and processor should pass as before, while one that modifies its source now adds failures to the exit status. That is the behaviour to pin down, and the source comparisons do so directly.

@@ -112,8 +112,13 @@
     memset(&params, 0, sizeof params);
     params.size = sizeof params;
     CHECK(effect->table->RenderFrame(effect, NULL, &source, NULL, &destination, &params));
+    /* Judged by a fresh pattern: a render that wrote to its source would
+     * otherwise be compared with its own damage. */
+    uint8_t expected[kWidth * kHeight * 4];
+    FillPixels(expected);
+    CHECK(memcmp(in, expected, sizeof in) == 0);
     for (int i = 0; i < kWidth * kHeight * 4; ++i)
-        CHECK(out[i] == (i % 4 == 3 ? in[i] : (uint8_t)(255 - in[i])));
+        CHECK(out[i] == (i % 4 == 3 ? expected[i] : (uint8_t)(255 - expected[i])));
     CHECK(effect->table->Release(effect) == 0);
 
     /* No such library: no effect, and nothing breaks. */
@@ -149,17 +154,20 @@
     memset(out, 0, sizeof out);
     CFrameDescriptor source = Frame(in), destination = Frame(out);
     CHECK(processor->table->CopyFrame(processor, &source, &destination));
-    CHECK(memcmp(in, out, sizeof in) == 0);
+    /* A copy in the wrong direction leaves both frames equal, so each is
+     * compared with a fresh pattern. */
+    uint8_t expected[kWidth * kHeight * 4];
+    FillPixels(expected);
+    CHECK(memcmp(in, expected, sizeof in) == 0);
+    CHECK(memcmp(out, expected, sizeof out) == 0);
 
     static const int32_t reverse[4] = {3, 2, 1, 0};
     CHECK(processor->table->SwapChannels(processor, &destination, reverse));
     for (int p = 0; p < kWidth * kHeight; ++p)
         for (int c = 0; c < 4; ++c)
-            CHECK(out[p * 4 + c] == in[p * 4 + 3 - c]);
+            CHECK(out[p * 4 + c] == expected[p * 4 + 3 - c]);
 
     CHECK(processor->table->FlipVertical(processor, &source));
-    uint8_t expected[kWidth * kHeight * 4];
-    FillPixels(expected);
     CHECK(memcmp(in, expected + kWidth * 4, kWidth * 4) == 0);
     CHECK(memcmp(in + kWidth * 4, expected, kWidth * 4) == 0);
 
